When adding a bourse or remise to a student's account fails, the user cannot tell whether the web service recorded it, because the answer itself may have been lost. Trying the same reduction again today sends it under a new id, so the service can end up holding it twice and the student's fees are lowered twice. Submitting an unchanged reduction again after a failed attempt should carry the id of that attempt, so that the service can recognise it. Once an addition succeeds, or the user asks to withdraw that reduction, adding an identical one should count as new.

ajouterReduction asks ClockIdGenerator::microseconds for an id with the prefix "br_" on each call, puts it in the body and posts that body to kReductions. If the request fails, the exception leaves through the task and the id is lost with the coroutine. The comment above the function admits the consequence: calling again after a failure sends a new id, even for the same reduction. This matters because a failure covers two situations. Either the service never took the reduction, or it took it and the answer was lost. In the second situation the retry looks to the service like a separate reduction.

Take a remise of 5000 francs for student "e1". The first call sends id "br_A", the service stores it, and the connection drops before the answer arrives. The user presses the button again. Under the present lines the second body differs only in its id, say "br_B", so the service can store both and take 10000 francs off. With the new lines the second body carries "br_A" again. The service then probably either refuses the duplicate or treats it as the same record. I still have to check which of the two it does, but in both cases there is a single reduction.

To recognise a repeat I need to know when two calls ask for the same thing. corpsReduction already defines what is sent, so I build the body with an empty id and use its text as the key. If the user changes the amount or the label between attempts, the text differs and the call gets a fresh id, because it is then a different request. The real id is written over the empty one afterwards. The JSON object keeps insertion order and the key already exists, so "id" keeps its place in the body.

The id is remembered only when the call fails, and the next identical call takes it out of the store. Remembering it from the start of the call would be wrong: two identical additions launched together would then share one id, while the shared generator is used precisely to keep ids distinct. With this order, both calls find nothing stored and each gets its own id. If both fail, both ids have to survive, so I use a std::multimap, and extract hands them back one at a time. When a retry succeeds nothing is put back, so a later identical addition is new.

I keep the ids at file level and not in the data source. A member would need a change to the class declaration, and it would also be lost whenever compteEleveDataSourceProvider builds another source, which it can do between two attempts because it watches the API client. The store has no lock, so additions and withdrawals have to stay on one thread. They are started from pages and dialogs, so that is probably already the case.

I do not try to sort failures by kind. A time-out or a server error leaves real doubt about what was stored. After a clear refusal the service holds nothing under that id, so sending it again should do no harm. The exception is rethrown unchanged, so the dialog that displays messageErreur shows the same text as before.

Withdrawal needs its own handling. Suppose "br_A" was stored although its answer was lost, and the user then finds it in the account and withdraws it. Adding the same reduction later must not reuse an id that the service may remember as deleted. supprimerReduction therefore forgets the id before it sends the DELETE. Asking for the withdrawal already shows that the user knows the reduction exists, so this holds even if the DELETE itself fails. Forgetting ids when an account is loaded looks similar but would be unsafe, because a reload behind a dialog still showing the error would bring the double addition back.

A test should make the first POST fail, repeat the same reduction and compare the two ids, which must be equal. A third identical call after that success must send a different id. Two more cases are worth pinning down: a changed amount after a failure gets a new id, and so does the same reduction once supprimerReduction has been called with the failed id. Since the store outlives each data source, these tests should use a distinct reduction per case. The first attempt and the repeat should also go through separate data sources.

@@ -16,6 +16,8 @@
 #include "framework/json/json_reading.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace korvane {
 
@@ -47,6 +49,25 @@
 // uses it bare and the DELETE adds its own.
 const QString kComptes = QStringLiteral("/frais/comptes/");
 const QString kReductions = QStringLiteral("/frais/bourses-remises");
+
+// The ids of the reductions whose addition failed, each under the text of its body without the id.
+// A failure does not tell whether the web service took the reduction, since the answer may be what
+// was lost. They are kept here rather than in a data source because the provider can build another
+// one between two attempts. There is no lock: additions and withdrawals stay on one thread.
+std::multimap<std::string, QString>& idsEnEchec() {
+    static std::multimap<std::string, QString> ids;
+    return ids;
+}
+
+// The id of a failed addition of the same content, else a new one. A failed id is taken out, so
+// two identical additions under way at once never share it.
+QString idAjout(const std::string& contenu) {
+    const auto echec = idsEnEchec().extract(contenu);
+    if (echec)
+        return echec.mapped();
+    // The shared generator, so two reductions added within one clock tick keep distinct ids.
+    return ClockIdGenerator::microseconds(QStringLiteral("br_"));
+}
 
 } // namespace
 
@@ -193,18 +214,30 @@
     return corps;
 }
 
-// The id is made here rather than by the web service, so calling again after a failure sends a new
-// id, even for the same reduction.
+// The id is made here rather than by the web service. Calling again with the same reduction after
+// a failure sends the failed call's id, so that the service can tell a repeat from a second
+// reduction.
 QCoro::Task<> CompteEleveDataSource::ajouterReduction(NouvelleReduction reduction) {
-    // The shared generator, so two reductions added within one clock tick keep distinct ids.
-    Json corps = corpsReduction(ClockIdGenerator::microseconds(QStringLiteral("br_")), reduction);
+    // Written with an empty id first: equal texts mean the same reduction.
+    Json corps = corpsReduction(QString(), reduction);
+    const std::string contenu = corps.dump();
+    const QString id = idAjout(contenu);
+    corps["id"] = id.toStdString();
     const auto api = api_;
-    auto requete = api->client().post(kReductions, std::move(corps));
-    co_await std::move(requete);
+    try {
+        auto requete = api->client().post(kReductions, std::move(corps));
+        co_await std::move(requete);
+    } catch (...) {
+        idsEnEchec().emplace(contenu, id);
+        throw;
+    }
 }
 
 QCoro::Task<> CompteEleveDataSource::supprimerReduction(QString reductionId) {
     const auto api = api_;
+    // Its addition may have failed here and yet been taken by the service. Once its withdrawal is
+    // asked for, adding the same reduction again is a new one and must not reuse this id.
+    std::erase_if(idsEnEchec(), [&](const auto& echec) { return echec.second == reductionId; });
     auto requete = api->client().del(kReductions + QLatin1Char('/') + http::pathSegment(reductionId));
     co_await std::move(requete);
 }
